An exception from the broadcast function currently leaves the handler that `announce()` posts and travels into whatever is running the loop. One failed event can therefore stop the loop for everybody. If posting the event fails, the exception goes back to the code that called `announce()`, although an announcement is only a notice to other clients.

A failed announcement should cost that one event and nothing more. The loop should go on to later events, and the caller of `announce()` should continue normally. The loss should be reported on stderr with its reason, so that it does not pass silently. Events that broadcast successfully should behave as they do today.

`announce()` is one `asio::post` call. The posted handler holds a copy of `ctx` and the moved `event`, and its whole body is `ctx->broadcast(event)`. Nothing around that call catches anything. Asio does not absorb exceptions from handlers either: with an `io_context`, an exception thrown by a handler comes out of `run()` on the thread that called it. With a `thread_pool`, the exception ends the process through `std::terminate`.

The broadcast function comes from outside, because `register_shared_routes` moves it from `deps.broadcast` into the context. This code therefore cannot assume that it never throws. It probably serializes the event and hands it to a number of connections, so a failed allocation or an error from one connection is enough to raise an exception. The loop probably serves the requests as well, which makes the damage far greater than one missed notice.

There is a second way out for an exception. `asio::post` can throw before the handler is queued, for example when allocating the handler fails or when the executor is empty. That exception reaches the caller of `announce()`. I expect callers to announce after the store has accepted a write, though that still has to be checked in the handlers. If so, a client would be told that its save failed although the data is stored. An announcement should not be able to change the outcome of the work that it reports.

Take an `io_context` with two queued announcements, for revisions 7 and 8, and a broadcast function that throws `std::runtime_error("socket closed")` for revision 7 only. Under the present lines, `run()` throws when it reaches the first handler, and revision 8 stays in the queue until somebody calls `run()` again. Under the new lines, the first handler catches the exception and writes `shared: event dropped while broadcasting: socket closed` to stderr. The loop then runs the second handler, and revision 8 is broadcast as usual. If instead `announce()` is given an empty `any_io_executor`, today it throws `bad_executor` at the caller. Afterwards it reports an event dropped while posting and returns.

I put the handling into `announce()` because both failures pass through it. Wrapping `deps.broadcast` in a catching function at registration would cover only the first failure, and it would also replace a function that the context now holds exactly as it was supplied. Catching around the loop's `run()` call would be too coarse, since it would treat an error from any handler like a lost event. Two `try` blocks are needed, because the outer one has already been left by the time the posted handler runs.

I do not want to swallow the exception without a trace, since a client that misses a `shared-doc` event may go on showing an old revision. A small helper, `report_lost_event`, rethrows the current exception in order to inspect it. It prints `what()` for a `std::exception` and a fixed text for anything else. It is `noexcept` and uses `std::fprintf`, so that reporting does not become a new source of exceptions. It needs only `<cstdio>` and `<exception>`, and it sits in an unnamed namespace because no other file has a use for it.

I also considered trying the broadcast a second time, and I decided against it. When a broadcast throws halfway, some clients may already have the event, and this code cannot tell which ones. A second attempt could deliver the event twice to them. Dropping the event is simple and predictable, and the line on stderr says why it happened.

Successful announcements keep their present path. The event is still posted and never broadcast inline, the handler still owns the event and its copy of `ctx`, and the signature of `announce()` does not change. What a caller can notice is that `announce()` no longer throws when posting fails, and that a failing broadcast no longer surfaces from the loop. I also extend the comments at the top of the file and beside the context, because whoever supplies a broadcast function should know what happens when it throws.

A test should use an `io_context` and a broadcast function that throws on its first call and records its second. It should check that `run()` returns normally and that the second event arrives. The same test with a thrown `int` covers the branch for exceptions not derived from `std::exception`. Another test should call `announce()` with an empty executor and check that nothing is thrown and that broadcast is not called. I would check the stderr text only loosely, since it is meant for people to read.

@@ -2,7 +2,8 @@
  * Binds the shared store's HTTP routes to their handlers and holds helpers for answers and events.
  * register_shared_routes puts the store and the broadcast function into one context, which the
  * registered routes share. A request then reaches its handler together with that context, and
- * announce() brings an event back to the loop for broadcasting.
+ * announce() brings an event back to the loop for broadcasting. An event that cannot be posted or
+ * broadcast is reported on stderr and dropped; it fails neither the announcing code nor the loop.
  */
 #include "shared/routes.hpp"
 
@@ -10,14 +11,47 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdio>
+#include <exception>
+
 namespace velmora::shared {
 namespace detail {
+namespace {
+
+// Reports on stderr that an event was dropped, and why. Call it only from within a catch block: it
+// rethrows the current exception to find out what it is. Uses fprintf, which does not throw, so
+// that the report cannot bring back the failure it is about.
+void report_lost_event(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shared: event dropped while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shared: event dropped while %s: unknown exception\n", step);
+    }
+}
+
+}  // namespace
 
 // Posts instead of calling broadcast directly, so broadcast runs on `loop` whichever thread
 // announces. The posted handler owns the event and a copy of ctx, so both last until it has run,
 // even if the request has ended by then.
 void announce(const Ctx& ctx, const asio::any_io_executor& loop, Json event) {
-    asio::post(loop, [ctx, event = std::move(event)] { ctx->broadcast(event); });
+    // Two separate try blocks, because the handler runs after the outer one has been left. The
+    // event is not tried again: some clients may have received it before broadcast threw.
+    try {
+        asio::post(loop, [ctx, event = std::move(event)] {
+            try {
+                ctx->broadcast(event);
+            } catch (...) {
+                // Must not escape: it would end the run of the loop, not just this event.
+                report_lost_event("broadcasting");
+            }
+        });
+    } catch (...) {
+        // The caller's own work does not depend on the announcement, so it goes on.
+        report_lost_event("posting");
+    }
 }
 
 Json doc_event(std::string_view mode, std::int64_t rev, std::string_view origin) {
@@ -45,7 +79,8 @@
 void register_shared_routes(net::Router& router, SharedRoutesDeps deps) {
     using Fn = asio::awaitable<net::Response> (*)(net::Request&, detail::Ctx);
     // Held by shared pointer because the route lambdas outlive this function; each keeps its own
-    // copy of the pointer.
+    // copy of the pointer. The broadcast function is stored as supplied and may throw; announce()
+    // catches that and drops the event.
     auto ctx =
         std::make_shared<detail::RouteContext>(detail::RouteContext{deps.shared, std::move(deps.broadcast)});
     // Captures by reference, which is fine only because `add` is used within this call; the lambda
